Reading a computed real column as an integer gives a meaningless number when the value is infinite, NaN or beyond 64 bits, and that number can pass for real data. Such a read should fail with an error naming the column and value; null cells must not fail.

For a computed column declared ftFloat or ftBCD, Inteiro converts the cell with a bare qint64(v.F). That truncates ordinary values correctly, but C++ leaves the conversion undefined when the truncated value does not fit in the target type. A calculation that divides by zero can produce an infinity or a NaN, and a product can simply grow too large. The caller then receives an arbitrary integer, on common x86-64 hardware usually -9223372036854775808, with no sign that anything went wrong.

I put the check where the double becomes an integer, because the column's name and the offending value are both known there. Clamping to the nearest limit would still hand over a false number, and returning 0 would look like a legitimate result, so an Exception is the honest answer. Refusing such doubles when they are calculated would be too broad, since a caller that reads the column as a real has no conversion problem. The message formats the value with QString::number, which also has a text for infinities and NaN.

The bounds need care. The value 2^63 is exact as a double but is one more than the largest qint64, so the upper comparison must be strict, while -2^63 fits and stays accepted. Writing the test as a negated range also catches NaN, for which both comparisons are false. A calculation may leave a bad double in F and still answer false for null. That cell holds no value to complain about, so it reads as 0, and a null cell whose F is in range converts as it does today.

With 2.7 the result is 2 both before and after. With 1e19 the present cast is undefined, whereas the new code throws "O valor 1e+19 da coluna TOTAL não cabe em um inteiro." for a column named TOTAL. A test should pin down both of these, NaN, an infinity, the two limits and a null cell with an infinite F. CopiarLinhaDoCursor probably reaches this reader for integer fields, so copying such a row would then stop with the error instead of storing the number; that path deserves a check too.

@@ -96,6 +96,21 @@
 
 namespace {
 bool EhReal(TFieldType t) { return t == ftFloat || t == ftBCD; }
+
+// The real value of a cell truncated toward zero, so 2.7 gives 2. A value that no qint64 holds
+// (too large, infinite or NaN) is refused, naming the column; in a null cell it reads as 0.
+qint64 RealParaInteiro(const TnCelula &v, const QString &coluna)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first value past qint64
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(v.F >= -limite && v.F < limite)) {
+        if (v.Nulo)
+            return 0;
+        throw Exception(QStringLiteral("O valor %1 da coluna %2 não cabe em um inteiro.")
+                            .arg(QString::number(v.F), coluna));
+    }
+    return qint64(v.F);
+}
 } // namespace
 
 bool TnCursorDerivado::Nulo(int i)
@@ -110,8 +125,7 @@
     if (c.Origem >= 0)
         return FOrigem.Inteiro(c.Origem);
     const TnCelula &v = Calculada(i).Valor;
-    // A real column read as an integer is truncated toward zero, so 2.7 gives 2.
-    return EhReal(c.Info.Tipo) ? qint64(v.F) : v.I;
+    return EhReal(c.Info.Tipo) ? RealParaInteiro(v, c.Info.Nome) : v.I;
 }
 
 double TnCursorDerivado::Real(int i)
